Let the page ask for a chart with a table. `ratedload_ask` replies with a chart of its car, but `ratedload_table` returns only JSON Lines and refusals, so a reader of a table cannot see how its rows lie along the code's curve.

A table request with `chart` set to `yes` should get a `chart` key in its reply, in the same form as the chart of a single car, with a point for each row that has an answer. The value is null where no curve can be drawn. Table requests without that field must get the reply they get today.

`ratedload_table` builds an `answers::Table` from the entries, walks its rows and writes two keys: `refusals` and `jsonl`. For each row it takes `table.Row(i).row`, the texts, and drops the rest of the `Answer`. That `Answer` also holds `point`, which Questions.h describes as the car on the chart of its type and class. So the area, load and mark of each row are already worked out and thrown away, while `WriteAnswer` gives a single car its chart under the `chart` key.

The page could rebuild the points from the JSON Lines, but the file's opening comment says that the page computes no figure itself. It would also lack the curve and the axes, which come from calc and answers. The chart therefore belongs in the reply of `ratedload_table`, produced by the same `WriteChart` that serves one car, so that the page can draw both replies with the same code.

I make the chart something the request asks for. Adding the key to every table reply would be simpler, but it would change the text that existing requests get back and would sample a curve for pages that show none. The request is already a list of named fields, so a `chart` field with the value `yes` fits the format. `chart` is not among the names in `kEntryNames`, so it cannot be confused with an entry. Any other value, or no such field, leaves the reply with its two keys.

The content of the chart comes from `answers::ChartOf`, which reads the type and class from the entries and returns a chart without cars. Its second argument is a START:STOP range, whereas `entries.areas` in a table request is the list of rows, so I must not pass that list on. With `std::nullopt` the chart takes the default range, and `AreaAxisOf` widens the axis when a row lies beyond it. The points then go into `chart.points` in row order.

Two failures need care. `LoadCurveOf` raises `rules::RunTimeError` for a load beyond single precision, and `WriteAnswer` already turns that into null. I move that handling into `WriteChartOrNull`, so that both replies share it. `ChartOf` can also refuse the type or the class. If that refusal reached the outer handler of `ratedload_table`, it would reset `json` and discard rows and row refusals that are already written. `WriteTableChart` therefore catches it and writes null, because a missing chart should not cost the reader the table.

Take a passenger table with the areas 20, 50 and 80, each of which gets an answer. Today the reply has an empty `refusals` array and a `jsonl` text of three records, and adding `chart` with `yes` makes no difference. With the new code the same request also gets a `chart` object whose `points` have the areas 20, 50 and 80, on an axis that starts from the default span of 0 to 120 square feet. Without the field, the reply still ends after `jsonl`.

If one row is refused, its refusal goes into `refusals` as before, and it gets no point, because `table.Row(i)` throws before the point is stored. If every row is refused, the chart is the bare curve with an empty `points` array, provided that `ChartOf` accepts the entries. A request that is refused as a whole, where the `Table` constructor throws, still gets only the refusal, whether or not it asks for a chart. One very large row can stretch the axis for the others, or push the curve beyond single precision and make the chart null; the records are unaffected in both cases.

A test should pin down that a table request without `chart`, or with a value other than `yes`, has no such key. It should also check that `yes` gives as many points as `jsonl` has records, in the same order, including a table where one row is refused. For `ratedload_ask`, an ordinary car should keep its chart object, since only the place of the null handling changes there. The opening comment has to mention the new field too, because it is where the request format is described.

@@ -7,8 +7,9 @@
 // NUL are written %XX): question, units (imperial or metric), the entries
 // named as the command line's options (type, class, truck, load, area,
 // depth, width, loads, areas) and the title block of the sheet (site, car,
-// inspector, date). The reply is JSON: the answer, or the refusal with its
-// field, kind and reason.
+// inspector, date). A table also reads chart: yes asks for the chart of its
+// rows. The reply is JSON: the answer, or the refusal with its field, kind
+// and reason.
 
 #include "answers/Questions.h"
 #include "answers/Records.h"
@@ -27,6 +28,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -215,6 +218,30 @@
     json.Close(']').Close('}');
 }
 
+void WriteChartOrNull(Json &json, const answers::ChartContent &chart)
+{
+    try {
+        WriteChart(json, chart);
+    } catch (const rules::RunTimeError &) {
+        json.Raw("null"); // a curve beyond single precision: no chart
+    }
+}
+
+// The chart of a table: the curve of its type and class, with the points of
+// the rows that have an answer.
+void WriteTableChart(
+    Json &json, const answers::Entries &entries, std::vector<answers::ChartPoint> points)
+{
+    try {
+        // The default range: entries.areas is the list of rows, not a range.
+        answers::ChartContent chart = answers::ChartOf(entries, std::nullopt);
+        chart.points = std::move(points);
+        WriteChartOrNull(json, chart);
+    } catch (const answers::Refusal &) {
+        json.Raw("null"); // no curve for the type or class: the rows still stand
+    }
+}
+
 void WriteAnswer(Json &json, const answers::Question &question, const answers::Entries &entries,
     const std::map<std::string, std::string> &fields)
 {
@@ -262,11 +289,7 @@
     }
     json.Close(']').Close('}');
     json.Key("chart");
-    try {
-        WriteChart(json, sheet.chart);
-    } catch (const rules::RunTimeError &) {
-        json.Raw("null"); // a curve beyond single precision: no chart
-    }
+    WriteChartOrNull(json, sheet.chart);
     json.Close('}').Close('}');
 }
 
@@ -309,23 +332,34 @@
 }
 
 // A table, as the JSON Lines of its rows and the refusal of each row that
-// has none.
+// has none; with the chart of the rows where the request asks for it.
 const char *ratedload_table(const char *request)
 {
-    const answers::Entries entries = EntriesOf(Fields(request));
+    const std::map<std::string, std::string> fields = Fields(request);
+    const answers::Entries entries = EntriesOf(fields);
+    const auto chart = fields.find("chart");
+    const bool charted = chart != fields.end() && chart->second == "yes";
     Json json;
     try {
         const answers::Table table(entries);
         std::string jsonl;
+        std::vector<answers::ChartPoint> points;
         json.Open('{').Key("refusals").Open('[');
         for (std::size_t i = 0; i < table.Values().size(); ++i) {
             try {
-                answers::AppendRecord(jsonl, answers::Format::Jsonl, table.Columns(), table.Row(i).row);
+                const answers::Answer answer = table.Row(i);
+                answers::AppendRecord(jsonl, answers::Format::Jsonl, table.Columns(), answer.row);
+                points.push_back(answer.point);
             } catch (const answers::Refusal &refusal) {
                 WriteRefusal(json, refusal);
             }
         }
-        json.Close(']').Key("jsonl").String(jsonl).Close('}');
+        json.Close(']').Key("jsonl").String(jsonl);
+        if (charted) {
+            json.Key("chart");
+            WriteTableChart(json, entries, std::move(points));
+        }
+        json.Close('}');
     } catch (const answers::Refusal &refusal) {
         json = Json();
         WriteRefusal(json, refusal);
